A reference book entry that names neither a view nor a table, or that repeats another entry's id, is accepted silently today. It then surfaces as a book that cannot open or cannot be found. Such an entry should be reported on the table's first use, naming the book and the fault.

referenceBooks hands out its static vector as soon as it is built, so the only check on an entry is that it compiles. Two mistakes compile without trouble. An entry may leave both view and table empty, although ReferenceBook declares that an empty view means the table is opened on its own, so the book window has nothing to open. An entry may also repeat an id. The lookup returns the first entry whose id is equal, so the second one is unreachable through it, and no message says why.

Take a second entry with the id "Streets", copied from the last one and given another view. At present the vector comes back with both entries, and a search for "Streets" gives the one with the view S_Street. With the check, the first call throws std::logic_error with the text: reference book "Streets" is declared twice. If instead the single "Streets" entry loses its view and has no table, the vector is still returned today. With the check, the text is: reference book "Streets" names neither a view nor a table.

I check the whole table rather than the entry being looked up, because the mistake belongs to the table and should show up whichever book is used first. An unknown id is a different matter: callers handle a null result from findBook, so that contract stays. The fault lies in the program, which makes std::logic_error the fitting type. I keep the checked reference in a second function-local static, so the pairwise id comparison runs once. If it throws, that static stays uninitialized, and the next call checks again and throws again, so a faulty table is never handed out.

The function returns the same vector object as before, so pointers kept by callers remain valid. A test should pin down that referenceBooks does not throw for the real table and returns the same address on repeated calls. ReferenceBookTest already iterates over the table, so a faulty entry fails there with its id in the message. The throwing paths cannot be reached from a test directly, because the check sits in the unnamed namespace and only ever sees the built-in table.

@@ -9,6 +9,9 @@
 
 #include "datamodule/rules/RuleContext.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lv::stock {
 
 namespace {
@@ -17,6 +20,19 @@
 
 // Columns shared by the books that are a code and a name.
 const std::vector<BookColumn> kCodeName{{"Kod", "Код"}, {"Name", "Наименование"}};
+
+// Returns `books` itself when each entry has something to open and an id of its own; otherwise
+// throws, naming the entry and its fault: a mistake in the table, not one a user can mend.
+const std::vector<ReferenceBook>& checkedBooks(const std::vector<ReferenceBook>& books)
+{
+    for (const ReferenceBook& b : books) {
+        const std::string named = "reference book \"" + std::string(b.id) + "\"";
+        if (b.view.empty() && b.table.empty()) throw std::logic_error(named + " names neither a view nor a table");
+        for (const ReferenceBook& other : books)
+            if (&other != &b && other.id == b.id) throw std::logic_error(named + " is declared twice");
+    }
+    return books;
+}
 
 } // namespace
 
@@ -126,8 +142,10 @@
         {.id = "Streets", .fromMenu = false, .view = "S_Street", .caption = "Улица:",
          .columns = {{"Kod_Street", "Код улицы"}, {"Name", "Наименование"}, {"Kod_Citi", "Код города"}}},
     };
+    // Checked once, on the first call; a faulty table throws on every call and is never returned.
+    static const std::vector<ReferenceBook>& checked = checkedBooks(books);
     // The same vector on every call; callers may keep pointers to its entries across calls.
-    return books;
+    return checked;
 }
 
 // Searches in table order and returns the first entry whose id is equal. Ids are compared exactly,
